When the fallback layout store moves into the program data folder, its write-ahead log files can be separated from it. If a log file cannot move, the store still goes without it. If the store itself cannot move, its log files have already gone. Rows held only in the log are then lost to the store. The store and its log files should arrive together. If one of them cannot move, those moved in the same run should go back, without replacing anything, and the log should say that the store stays. The collection files should keep moving independently.

The store has up to three files: `default.store`, `default.store-wal` and `default.store-shm`. The comment in `run` says that the write-ahead log holds rows not yet in the store file, so the files must move together. The present code only arranges the order: it moves the two log files first and then calls `move(oldStore, newStore)` regardless of what happened to them. Because `move` returns `void`, `run` cannot know that a log file stayed behind.

The separation can happen in two ways. In the first, a log file cannot move, either because its new place is taken or because the rename fails, and the store moves anyway. In the second, the log files move and then the store's own rename fails, so the store stays in the old folder without its rows. Each failed `move` is logged, but the store is split either way.

A later run does not repair the first case. Once a store stands at the new place, the guard `!isPresent(newStore)` is false, so the old log files are deliberately left behind. That guard is right, because log files must not be paired with a store they do not belong to, but it makes the earlier split permanent. In the second case, a new store created in the program data folder would find another store's log beside it.

Take an example where the old folder holds `default.store` and `default.store-wal`, and the new folder already holds a stray `default.store-wal` but no store. Today the guard passes, the `-wal` move logs that the target exists, the missing `-shm` is skipped, and the store moves. It ends up beside the stray log while its own log stays in the old folder. With the new behaviour, the `-wal` step reports that the file stays, the loop stops before reaching the store, and both old files remain where they were.

A second example exercises the return path. The old folder holds all three files, and only `default.store-shm` is taken at the new place. Today `-wal` and the store move while the old `-shm` stays. Under the new code `-wal` moves first, `-shm` stays, and `-wal` is then moved back, so the old folder again holds all three files. The stray `-shm` at the new place is untouched.

To do this, `move` has to report three outcomes and not merely success or failure. A missing file is normal, since a store may have no log files, and it must not stop the store. A file that moved has to be remembered so that it can go back. A file that stays has to end the attempt. A plain boolean would merge two of these, so a small enum is clearer. The loop over the collection files can ignore the result, because those files do not depend on each other in the same way.

I considered checking all three targets before moving anything. That would catch the taken name, but not a rename that fails for another reason, nor a file created after the check, and the kernel's `RENAME_NOREPLACE` test exists precisely for that last case. Undoing the moves covers all of these with one mechanism. The way back also goes through `move`, so it cannot replace a file that has appeared at the old place. If a return fails, the file stays at the new place and `move` logs the reason, which is the best that separate renames can offer.

An interrupted run still needs to resume. If the process stops after `-wal` has moved, the next run finds no old `-wal`, treats it as absent, and carries on with `-shm` and the store, so the files meet again at the new place. Only files moved by the current call are returned. A log already at the new place might come from an interrupted run or from something else, and the code has no way to tell, so I leave it alone. When there is no old store, or a store already stands at the new place, the single `move(oldStore, newStore)` call remains, and with it the present result and message.

Tests should pin down both examples by file contents in both folders, because the names alone do not show which log is which. They should also cover a store without log files, a full set that moves cleanly, and a run resumed with `-wal` already at the new place. The one new message is an error line saying that the store stays with its log files. It matters because a blocked log file now also holds back the store, and the line about the log file would not say so.

@@ -2,7 +2,8 @@
  * Moves the program's files from the application support folder to the program data folder, one
  * rename at a time. A missing file is skipped, and one whose new place is taken stays where it is
  * and is logged, so running this again after a full or partial move does no harm to files already
- * moved.
+ * moved. The layout store and its log files move as one unit: when one of them cannot move, those
+ * that this run has moved go back.
  */
 #include "Platform/Persistence/ProgramDataMigration.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -26,14 +28,17 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// What became of a file: there was none, it is at its new place, or it could not move.
+enum class Outcome { Absent, Moved, Stays };
+
 // Moves `from` to `to` without ever replacing what is at `to`.
-void move(const QString& from, const QString& to) {
+Outcome move(const QString& from, const QString& to) {
     if (!isPresent(from))
-        return;
+        return Outcome::Absent;
     if (isPresent(to)) {
         AppLog::error(QStringLiteral("storage.move: ") + AppLog::redactedPath(to) +
                       QStringLiteral(" exists; ") + AppLog::redactedPath(from) + QStringLiteral(" stays"));
-        return;
+        return Outcome::Stays;
     }
     // The kernel repeats the check for an existing target as part of the rename, which covers a
     // file created since the test above.
@@ -42,10 +47,36 @@
                     QFile::encodeName(to).constData(), RENAME_NOREPLACE) != 0) {
         AppLog::error(QStringLiteral("storage.move: cannot move ") + AppLog::redactedPath(from) +
                       QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
-        return;
+        return Outcome::Stays;
     }
     AppLog::info(QStringLiteral("storage.move: ") + AppLog::redactedPath(from) + QStringLiteral(" -> ") +
                  AppLog::redactedPath(to));
+    return Outcome::Moved;
+}
+
+// Moves the store and its log files as one unit: when one of them cannot move, those moved by this
+// call go back, so that the store keeps the rows that are only in its log.
+void moveStore(const QString& oldStore, const QString& newStore) {
+    // With a store already at the new place, the old log files must stay behind, or they would be
+    // paired with a store they do not belong to.
+    if (!isPresent(oldStore) || isPresent(newStore)) {
+        move(oldStore, newStore);
+        return;
+    }
+    QStringList moved;
+    // The last, empty suffix is the store itself.
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
+        const Outcome outcome = move(oldStore + suffix, newStore + suffix);
+        if (outcome == Outcome::Moved)
+            moved.append(suffix);
+        if (outcome != Outcome::Stays)
+            continue;
+        AppLog::error(QStringLiteral("storage.move: ") + AppLog::redactedPath(oldStore) +
+                      QStringLiteral(" stays with its log files"));
+        for (const QString& back : moved)
+            move(newStore + back, oldStore + back);
+        return;
+    }
 }
 
 } // namespace
@@ -67,13 +98,7 @@
     // files first, so that a store never arrives without them.
     const QString oldStore = applicationSupport + QStringLiteral("/default.store");
     const QString newStore = programData + QStringLiteral("/default.store");
-    // With a store already at the new place, the old log files must stay behind, or they would be
-    // paired with a store they do not belong to.
-    if (isPresent(oldStore) && !isPresent(newStore)) {
-        for (const char* suffix : {"-wal", "-shm"})
-            move(oldStore + QLatin1String(suffix), newStore + QLatin1String(suffix));
-    }
-    move(oldStore, newStore);
+    moveStore(oldStore, newStore);
 }
 
 } // namespace ProgramDataMigration
